The system-report tests build the report from a single set of display facts: a screen, a mouse and no printer. A report that always claimed a mouse or always called the printer unknown would still pass, and neither the window-system driver nor the keyboard layout is checked. Please cover a second machine with a named printer, a keyboard layout, a different screen and no mouse, and check that these facts appear under the right headings. Check the driver for the existing machine too. Also cover small and full percentages, a number below one thousand, and one beyond 32 bits.

The current checks on the report's rows compare whole lines: Colors must be 16777216, Screen size must be 1920 X 1080, Mouse Present must be Yes, and Description must be <Unknown> because there is no printer. All of these come from one set of facts, so they show that the report can produce these rows, but not that the rows follow the input. A buildSystemReport that wrote "   Mouse Present.......Yes" as fixed text would pass. So would one that ignored the printer field and always wrote <Unknown>. None of these checks mentions the driver either.

The remedy is a second set of facts that differs from the first wherever a row could be hard-coded. I choose 16 bits per pixel, a 1280 by 720 screen, a wayland driver, a printer called front-desk, a Dvorak layout and no mouse. By the rule in the comment about 24 bits, where the colour count is two to the power of the depth, 16 bits must give 65536. With the existing facts, a hard-coded 16777216 goes unnoticed; with the new ones, the Colors check fails on it.

For the printer, driver and layout it also matters where the text appears. The report goes on to list running processes, and a process name could easily contain a word such as wayland. Searching the whole report could therefore succeed for the wrong reason. I add a small helper to the fixture, sectionText, which returns the lines strictly between two headings, and I search only that part. If a heading is missing or the two are in the wrong order, the helper records a failure that names both and returns an empty string, so a broken layout is not mistaken for a missing value.

I do not want to guess row labels. The texts of the Colors, Screen size, Mouse Present and Description rows are already fixed by existing checks, so I can reuse them exactly. For the driver and the layout I have no such text, so I only require the value to appear in the section. The same goes for the printer name, although I also require that the row reading <Unknown> is gone. A looser check that is certainly right is better here than an exact one built on an assumed label.

The missing mouse needs the same care. DisplayFacts leaves mousePresent false by default, and the new test relies on that. I do not know whether the report then says No or omits the row, since the header says that a line whose value cannot be had is left out. The test therefore only requires that the Mouse section does not claim Yes. That catches the fixed-text mistake without settling the wording.

The number checks have similar gaps. percentText is tested below 1 only with 0.25, whose decimals contain no zero. An implementation that removed every leading zero, including the one after the separator, would still give 25 after the separator, but it would turn 0.05 into the text for 0.5. The new check expects the separator followed by 05. I also add 100.0, which must give 100 and a bare separator: trimming zeros too eagerly would damage this value, while 50.0 exposes only part of that mistake.

groupedNumber takes a 64-bit value, and the report probably uses it for memory and disk sizes, yet its largest test value is 1234567. If the value were cut to 32 bits, 1234567 would still come out right, whereas 1099511627776, which is two to the power of 40, would become zero and hence the empty text. The new check catches that. I also add 999, which has no thousands to group and can be compared directly, without depending on the locale.

For 1099511627776 I compare only the digits, as the test already does for 1234567, because the grouping character varies between locales. The two checks share one regular expression, and the comment above them now speaks of the larger numbers instead of 1234567 alone. Every existing expectation keeps its value, and since only tests change, the report itself behaves as before.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class SystemReport : public TrapTest {};
+class SystemReport : public TrapTest {
+protected:
+    // The text between two headings. Fails the test and gives nothing when they are missing or out of order.
+    static QString sectionText(const QStringList& lines, const char* heading, const char* nextHeading) {
+        const qsizetype begin = lines.indexOf(QString::fromLatin1(heading));
+        const qsizetype end = lines.indexOf(QString::fromLatin1(nextHeading));
+        if (begin < 0 || end < begin) {
+            ADD_FAILURE() << heading << " is not followed by " << nextHeading;
+            return {};
+        }
+        return lines.mid(begin + 1, end - begin - 1).join(QLatin1Char('\n'));
+    }
+};
 
 // DisplayFacts supplies the display section, so the expected values do not depend on the real
 // screen. 24 bits per pixel is reported as 2^24 = 16777216 colours.
@@ -36,6 +48,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("   Project Version.....5.0.0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Colors..............16777216")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Screen size.........1920 X 1080")));
+    EXPECT_TRUE(sectionText(lines, "Display", "Mouse").contains(QStringLiteral("offscreen")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Mouse Present.......Yes")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   Description.........<Unknown>")));  // no printer
     EXPECT_TRUE(lines.contains(QStringLiteral("   Number of CPUs......") + QString::number(sysinfo::cpuCount())));
@@ -51,6 +64,28 @@
     }
 }
 
+// A second machine that differs in every fact, so that no row can be a fixed text. The values are
+// looked up in their own section, as the list of processes could contain the same words.
+TEST_F(SystemReport, FactsAppearUnderTheirOwnHeadings) {
+    modZizeVedi::DisplayFacts display;  // no mouse
+    display.driver = QStringLiteral("wayland");
+    display.bitsPerPixel = 16;
+    display.width = 1280;
+    display.height = 720;
+    display.keyboardLayout = QStringLiteral("Dvorak");
+    display.printer = QStringLiteral("front-desk");
+    const QStringList lines = modZizeVedi::buildSystemReport(display).split(QStringLiteral("\r\n"));
+    const QString printer = sectionText(lines, "Printer", "Display");
+    EXPECT_TRUE(printer.contains(QStringLiteral("front-desk"))) << printer.toStdString();
+    EXPECT_FALSE(printer.contains(QStringLiteral("   Description.........<Unknown>")));
+    EXPECT_TRUE(sectionText(lines, "Display", "Mouse").contains(QStringLiteral("wayland")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("   Colors..............65536")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("   Screen size.........1280 X 720")));
+    EXPECT_FALSE(sectionText(lines, "Mouse", "Keyboard").contains(QStringLiteral("Mouse Present.......Yes")));
+    EXPECT_TRUE(sectionText(lines, "Keyboard", "////////////////////////////////////////////")
+                    .contains(QStringLiteral("Dvorak")));
+}
+
 // The separator is read from the system so the expectations hold in any locale. percentText keeps
 // at most two decimals, drops the zero before the separator and keeps a bare trailing separator:
 // 50 gives "50.", 0.25 gives ".25", 45.678 gives "45.68" and 12.5 gives "12.5".
@@ -60,11 +95,15 @@
     EXPECT_EQ(modZizeVedi::percentText(0.25), point + QStringLiteral("25"));
     EXPECT_EQ(modZizeVedi::percentText(45.678), QStringLiteral("45") + point + QStringLiteral("68"));
     EXPECT_EQ(modZizeVedi::percentText(12.5), QStringLiteral("12") + point + QStringLiteral("5"));
-    // Zero gives an empty string. For 1234567 only the digits are compared, since the grouping
-    // character depends on the locale.
+    EXPECT_EQ(modZizeVedi::percentText(0.05), point + QStringLiteral("05"));
+    EXPECT_EQ(modZizeVedi::percentText(100.0), QStringLiteral("100") + point);
+    // Zero gives an empty string, and 999 has no thousands to group. For the larger numbers only
+    // the digits are compared, since the grouping character depends on the locale. The last is 2^40.
+    const QRegularExpression nonDigits(QStringLiteral("\\D"));
     EXPECT_EQ(modZizeVedi::groupedNumber(0), QString());
-    EXPECT_EQ(modZizeVedi::groupedNumber(1234567).remove(QRegularExpression(QStringLiteral("\\D"))),
-              QStringLiteral("1234567"));
+    EXPECT_EQ(modZizeVedi::groupedNumber(999), QStringLiteral("999"));
+    EXPECT_EQ(modZizeVedi::groupedNumber(1234567).remove(nonDigits), QStringLiteral("1234567"));
+    EXPECT_EQ(modZizeVedi::groupedNumber(1099511627776).remove(nonDigits), QStringLiteral("1099511627776"));
 }
 
 }  // namespace
